The wake-up checks for the Qt timer cover one case: a timer set to count before it is enabled, compared with an idle event loop. That comparison would also pass if the wake-up count missed a firing timer altogether. Please show that a firing timer does wake the loop, and that switching it to counting while it runs lets the loop sleep and loses no tick, until it goes back to firing. Also check that the loop sleeps when a running timer is given period 0 or is disabled. Unneeded wake-ups cost power without changing any tick count, so they easily go unnoticed.

The test for counting measures `asleep`, the wake-ups of the loop over 1100 ms with nothing due. It then enables a timer with period 2 that counts its ticks, and expects no more wake-ups than `asleep` over another 1100 ms. That is the right question to ask, but it is asked in one direction only. In that test the timer receives its count handler before it is enabled, so it never fires and never has to leave a firing state.

The first weakness is that the comparison has no counterpart. `EXPECT_LE` against `asleep` holds when the counting timer sleeps, but it also holds when the measurement is blind. If `WakeUpsDuring` returned 0 for every state, the check would read 0 <= 0 and pass. A firing timer measured in the same way has to exceed `asleep`. Once that is pinned, a result at or below `asleep` says something about the timer rather than about the measurement.

The second weakness is the switch itself. The `Timer` interface allows `CountTicksInstead` on an enabled timer, and says that an empty handler makes it fire again. `QtTimer` documents that a counting timer sets no `QTimer` at all. For a timer that is already firing, this means that a running `QTimer` has to be stopped. If it were left running while its ticks were merely swallowed, the counts could still be right and the program would keep waking. A check of the counts alone cannot notice that.

The same reasoning applies to two quiet states, namely an enabled timer with period 0 and a disabled timer. The header explains that the enabled flag is kept apart from the `QTimer`'s running state because an interval of 0 fires on every pass of the event loop. Counting calls of the tick handler shows that no tick gets out, but it does not show that the loop is at rest. A forgotten `QTimer` behind a silent handler would make the loop spin at period 0, so I want wake-ups measured there as well.

I keep `WakeUpsDuring` as it is, because its two parameters already fit every case. What I do share is the length of the watch. A count of wake-ups is only comparable with `asleep` when both cover the same time, and 1100 currently stands as a literal in both calls, with 550 as the matching number of ticks at period 2. A constant `kWatchMs` ties these together. The lower bound becomes `kWatchMs / 2`, which is still 550, so the existing test expects exactly what it expects today.

The firing cases need a period of their own. Period 2 is a poor choice, since `kWakeEarly` is also 2 ms and the `QTimer` would have next to nothing to wait for between ticks. I use 20 ms, which leaves a real wait before each tick and still gives 55 due ticks in 1100 ms. That is far above the few wake-ups I expect of an idle loop. For firing I only require more wake-ups than `asleep` and at least one fire, because a loaded machine may delay ticks and an exact number would make the test fragile.

The switching test walks one timer through firing, counting and firing again. The fires are reset just after the switch to counting, so the following `EXPECT_EQ(fires, 0)` covers the counting stretch alone. Going back with an empty handler must hand over the count, and the 1100 ms watch at period 20 makes 55 ticks due, so `counted` has to be at least `kWatchMs / kFiringPeriodMs`. This bound relies on the watch lasting its full length, just as the existing bound of 550 does. The last stretch then has to wake the loop again, which catches a `QTimer` that is stopped for counting and never set again.

As an example, take an implementation that leaves its `QTimer` running after the switch and only adds up ticks. The present test sets the handler before `SetEnabled(true)`, so it may never reach that path and can pass. In the new test, the counting stretch would show roughly 55 wake-ups against an `asleep` that is probably one or two, and `EXPECT_LE` fails. With the documented behaviour the stretch stays within `asleep` and passes.

For the quiet states, one timer is enabled at 20 ms and then set to period 0, so that there is a running `QTimer` to stop rather than one that was never started. It must still report itself as enabled while the loop sleeps. After that it goes back to 20 ms and is disabled straight away, and the loop must sleep again. The loop does not run between setting the 20 ms period and quietening the timer, so no tick can fall in between and `fires` must be 0 at the end.

The cost is running time, since each new test watches for several stretches of 1100 ms. I accept that rather than a shorter watch, because one length keeps every comparison alike. Both new tests leave their timer disabled at the end, so no count is open when the local variables captured by the handlers go out of scope before the driver does. The comment at the top also deserves to say that waking and sleeping are what is examined here.

@@ -1,5 +1,5 @@
 // The engine's timer on the real toolkit: the shared timer contract, run on real time, and what
-// the event loop sees of it.
+// the event loop sees of it: when the timer wakes the program and when it lets it sleep.
 #include "qt_timer.h"
 #include "timer_contract.h"
 
@@ -57,6 +57,12 @@
     EXPECT_EQ(fires, 0);
 }
 
+// How long the event loop is watched for wake-ups. Counts compare only over the same time.
+constexpr int kWatchMs = 1100;
+// A period well above QtTimer::kWakeEarly, so that the loop waits between two fires, and short
+// enough for many fires in one watch.
+constexpr int kFiringPeriodMs = 20;
+
 // Times the event loop woke from waiting while the given time passed.
 int WakeUpsDuring(QtTimerDriver& driver, int milliseconds) {
     int wakeUps = 0;
@@ -74,16 +80,63 @@
     QtTimer& timer = driver.MakeQtTimer();
     std::int64_t counted = 0;
     timer.CountTicksInstead([&](std::int64_t ticks) { counted += ticks; });
-    const int asleep = WakeUpsDuring(driver, 1100);  // the waiting itself wakes the loop at its end
+    const int asleep = WakeUpsDuring(driver, kWatchMs);  // the waiting itself wakes the loop at its end
 
     timer.SetPeriod(2);
     timer.SetEnabled(true);
     const auto start = QtTimer::Clock::now();
-    EXPECT_LE(WakeUpsDuring(driver, 1100), asleep);
+    EXPECT_LE(WakeUpsDuring(driver, kWatchMs), asleep);
     timer.SetEnabled(false);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(QtTimer::Clock::now() - start);
-    EXPECT_GE(counted, 550);
+    EXPECT_GE(counted, kWatchMs / 2);
     EXPECT_LE(counted, elapsed.count() / 2 + 1);
+}
+
+// A firing timer wakes the loop, which also shows that the wake-ups are seen at all. Switched to
+// counting while it runs, it lets the loop sleep; switched back, it wakes the loop again.
+TEST(QtTimer, SwitchingARunningTimerToCountingLetsTheLoopSleep) {
+    QtTimerDriver driver;
+    QtTimer& timer = driver.MakeQtTimer();
+    int fires = 0;
+    std::int64_t counted = 0;
+    timer.SetTickHandler([&] { ++fires; });
+    const int asleep = WakeUpsDuring(driver, kWatchMs);
+
+    timer.SetPeriod(kFiringPeriodMs);
+    timer.SetEnabled(true);
+    EXPECT_GT(WakeUpsDuring(driver, kWatchMs), asleep);
+    EXPECT_GT(fires, 0);
+
+    timer.CountTicksInstead([&](std::int64_t ticks) { counted += ticks; });
+    fires = 0;
+    EXPECT_LE(WakeUpsDuring(driver, kWatchMs), asleep);
+    EXPECT_EQ(fires, 0);
+
+    timer.CountTicksInstead({});
+    EXPECT_GE(counted, kWatchMs / kFiringPeriodMs);
+    EXPECT_GT(WakeUpsDuring(driver, kWatchMs), asleep);
+    EXPECT_GT(fires, 0);
+    timer.SetEnabled(false);
+}
+
+// A running timer set to period 0 or disabled has no tick to come, so it leaves the loop asleep.
+TEST(QtTimer, ATimerWithNoTickToComeLetsTheLoopSleep) {
+    QtTimerDriver driver;
+    Timer& timer = driver.MakeTimer();
+    int fires = 0;
+    timer.SetTickHandler([&] { ++fires; });
+    const int asleep = WakeUpsDuring(driver, kWatchMs);
+
+    timer.SetPeriod(kFiringPeriodMs);
+    timer.SetEnabled(true);
+    timer.SetPeriod(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_LE(WakeUpsDuring(driver, kWatchMs), asleep);
+
+    timer.SetPeriod(kFiringPeriodMs);
+    timer.SetEnabled(false);
+    EXPECT_LE(WakeUpsDuring(driver, kWatchMs), asleep);
+    EXPECT_EQ(fires, 0);
 }
 
 }  // namespace
